PlaceNextFrameAt is meant to bring the controller's write pointer to any even ring address, but it breaks when the target lies only a few bytes ahead. It then asks Numbered for a frame shorter than Numbered can build, and the test crashes or writes out of bounds. Please make nearby targets work, and let Numbered build any frame that holds at least its Ethernet header and report a shorter length as a failure. An impossible target, or a walk that goes astray, should fail at once and say where. Existing walks to more distant targets must keep their steps.

PlaceNextFrameAt moves the write pointer by receiving frames of chosen sizes and releasing them. In each round it computes dist, the bytes from the write pointer forward to the target modulo QEL9000_RXSIZE, and picks take, the ring space the next frame should use. It then calls Numbered with take - 12. The 12 bytes are what the controller stores around a frame, namely its 8-byte receive header and the 4-byte FCS.

The arithmetic protects the last step of a long walk, but not the first step of a short one. The line that shortens take only runs when dist - take is not zero, so that no remainder under 72 bytes is left behind. When dist itself is below 72 at the start, std::min returns dist, the remainder is zero, and the small value goes straight to Numbered.

Take a target 20 bytes ahead. The present lines give take = 20 and call Numbered with a length of 8. Numbered computes len - 14 in std::size_t, which wraps to an enormous number, and the vector constructor throws. With a target 26 bytes ahead, the length is 14, the payload is empty, and the assignments to payload[0] and payload[1] write outside the vector. Both are valid requests, because the target only has to be an even ring address.

From 28 bytes up to 70 the present code survives by luck. A target 28 bytes ahead asks for a 16-byte frame, which Numbered can just build. The controller pads it to 60 bytes, so it takes 72 bytes of ring and passes the target by 44. The next round sees a distance of almost a whole ring and walks round to the target. That is the right answer for every short distance, so I want to choose it on purpose: if fewer than 72 bytes remain, send the shortest frame, pass the target and go round.

I put that decision in a small function, NextStep, which takes the distance and returns the ring space of the next frame. For a distance of 20 it returns 72, so Numbered is asked for 60 bytes and the write pointer ends up 52 bytes past the target. The ring is 22930 bytes long, so 22878 bytes then remain. Fourteen frames of 1530 and one of 1458 cover them exactly. For distances of 72 and more the result is what the present lines compute: 1560 still gives 1488 and leaves 72 for a final 60-byte frame.

I considered starting the detour with the longest frame instead, by adding QEL9000_RXSIZE to a short distance. It would also arrive, but it would change the walk for distances from 28 to 70, which succeed today with a 72-byte step. Sending the shortest frame keeps the ring positions of those walks. The only difference there is that the frame is built at its full 60 bytes rather than being padded by the controller.

The sizes deserve names, because the comment next to them is wrong. It says that a stored frame takes its length + 10 bytes and lists 70 as the smallest, while the code subtracts 12 and compares with 72. The code is consistent with an 8-byte header, a frame of at least 60 bytes and a 4-byte FCS, so the comment is the part at fault. I derive the overhead and the shortest stored size from the constants in the controller's register header, and keep 1518 as the longest frame. Payload uses the same name for the Ethernet header length, so the 14 is no longer repeated there.

Numbered needs its own repair even though the walk will no longer ask for a tiny frame. A receive test rebuilds the expected frame from the payload it read, with Numbered(got.back(), p.size() + 14). If the driver ever delivered an empty payload, that call would write out of bounds instead of giving a frame to compare. A helper should not corrupt memory just when the driver under test misbehaves.

I therefore fill the payload in one loop that runs over its actual size. Byte 0 is the high byte of n, byte 1 the low byte, and every later byte is n + i, as now. A length of 14 gives a bare header and 15 carries just the high byte. A length below 14 cannot describe an Ethernet frame, so EXPECT_GE reports it and the helper returns the header alone. Numbered returns a value, so the fatal ASSERT macros do not compile in it, and a non-fatal expectation is the fitting form. For lengths of 16 and more the bytes are the same as today.

Targets that can never be reached need an early answer. Stored frames start at even addresses, so with an odd target the pointer never equals it, and the loop runs on until its guard of 100 or until it hits a length that Numbered cannot build. An address of 0x6000 is worse: it is one past the ring end, and from the ring start the modulo yields a distance of 0, which wraps the length. I check the target first, against QEL9000_RXSTART, QEL9000_RXSTOP and evenness, and print it in hexadecimal. No walk that succeeds today can have such a target, because the pointer would have to stand on it at the end.

The walk should also check its own assumption in each round. Today it tests only that NextFrame returns true. If the arriving frame is dropped while an older one is still pending, NextFrame can return the older one, and the walk goes on without having moved. I compare the distance that the write pointer really covered with the planned step, directly after Arrive, and the message names the address where the frame should have been stored. If NextFrame then fails, its message names the same address, so a reader can tell a frame that was never stored from one that the driver did not hand over.

I take that check from the model's WritePointer and not from Payload. Reading the payload back would also identify the frame, but it would add SPI traffic and move the driver's read pointer, and tests that look at the SPI log might notice. WritePointer is a plain accessor of the model, so the check costs nothing on the bus. I also do not require an empty ring at the start, because a test may hold a current frame when it calls the helper, and NextFrame releases that one first.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The guard of 100 stays as a last resort, well above the 16 frames of the 20-byte example, and so does the final comparison of the pointer with the target. Callers notice a difference only where the present code crashes, corrupts memory or fails later with less to go on, apart from the fuller frame on short detours.

The step rule can be pinned at compile time, so I add static_assert lines for the two size limits, for a distance of 20 giving 72 and for 1560 giving 1488. If the overhead or the minimum frame ever changed, the build would stop there and not in some receive test. A later test on the fixture could place a frame, ask for a target 20 bytes further on and check WritePointer. Another could compare Numbered(7, 14) with a frame that has an empty payload.

@@ -4,11 +4,16 @@
  * to the wire; TryStart then initialises the driver on top of that. Incoming frames are built by
  * FrameTo or Numbered, handed to the model by Arrive, made current by NextFrame and read by
  * Payload. Numbered addresses its frames to the interface, so the address must be set first.
+ * PlaceNextFrameAt walks the controller's write pointer along the ring with numbered frames, once
+ * round it when the target is too close ahead for a frame to end there.
  */
 #include "tests/unit/tcpip/drivers/qel9000/qel_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/plib_int.h"
 #include "system/sys_clk.h"
@@ -18,6 +23,42 @@
 #include "tests/unit/support/firmware_reset.h"
 
 namespace qeltest {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = TCPIP_MAC_HEADER_SIZE;
+// What the controller stores around a frame: its own header in front, the FCS behind.
+constexpr std::size_t kStoredOverhead = qel9000::RX_HEADER_SIZE + qel9000::QEL_FCS_SIZE;
+// The ring space of the shortest frame (shorter ones are padded) and of the longest, 1518 bytes.
+constexpr std::uint32_t kShortestStored = qel9000::QEL_MIN_FRAME + kStoredOverhead;
+constexpr std::uint32_t kLongestStored = 1518 + kStoredOverhead;
+static_assert(kShortestStored == 72 && kLongestStored == 1530);
+
+// Bytes from one ring address forward to another.
+constexpr std::uint32_t RingDistance(std::uint16_t from, std::uint16_t to) {
+  return (to + QEL9000_RXSIZE - from) % QEL9000_RXSIZE;
+}
+
+// The ring space the next frame of a walk takes when the target is `dist` bytes ahead.
+constexpr std::uint32_t NextStep(std::uint32_t dist) {
+  // No frame is short enough to end at the target: pass it and come round again.
+  if (dist < kShortestStored) return kShortestStored;
+  const std::uint32_t step = std::min(dist, kLongestStored);
+  const std::uint32_t left = dist - step;
+  // What is left after this frame must have room for another one.
+  return left != 0 && left < kShortestStored ? dist - kShortestStored : step;
+}
+static_assert(NextStep(20) == 72);
+static_assert(NextStep(1560) == 1488);  // 1530 would leave 30
+
+// A controller address as the failure messages show it.
+std::string Hex(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+}  // namespace
 
 void QelTest::SetUp() {
   BoardTest::SetUp();
@@ -73,26 +114,29 @@
 }
 
 Bytes QelTest::Numbered(unsigned n, std::size_t len) {
-  // `len` counts the 14-byte header and must be at least 16 to leave room for the two number
-  // bytes.
-  Bytes payload(len - 14, 0);
-  payload[0] = static_cast<std::uint8_t>(n >> 8);
-  payload[1] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 2; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(n + i);
+  // `len` counts the Ethernet header. Below 16 the number is cut to the payload bytes there are.
+  EXPECT_GE(len, kHeaderSize) << "a frame holds at least its Ethernet header";
+  Bytes payload(len > kHeaderSize ? len - kHeaderSize : 0, 0);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    // The number, high byte first, then bytes counting on from it.
+    payload[i] = static_cast<std::uint8_t>(i == 0 ? n >> 8 : i == 1 ? n : n + i);
+  }
   return FrameTo(netIf_.netMACAddr, 0x0800, payload);
 }
 
 void QelTest::PlaceNextFrameAt(std::uint16_t target) {
+  ASSERT_TRUE(target >= QEL9000_RXSTART && target <= QEL9000_RXSTOP && target % 2 == 0)
+      << Hex(target) << " is not an even address in the receive ring";
   for (unsigned guard = 0; guard < 100 && model().WritePointer() != target; ++guard) {
-    const std::uint32_t dist = (target + QEL9000_RXSIZE - model().WritePointer()) % QEL9000_RXSIZE;
-    // A stored frame takes its length + 10 bytes (header, FCS), 70 to 1530;
-    // the last step must not be left shorter than the shortest.
-    std::uint32_t take = std::min<std::uint32_t>(dist, 1530);
-    // With 1560 bytes to go, taking 1530 would leave 30, so 1488 are taken and 72 remain for a
-    // final 60-byte frame.
-    if (dist - take != 0 && dist - take < 72) take = dist - 72;
-    Arrive(Numbered(900 + guard, take - 12));
-    ASSERT_TRUE(NextFrame());
+    const std::uint16_t from = model().WritePointer();
+    const std::uint32_t step = NextStep(RingDistance(from, target));
+    Arrive(Numbered(900 + guard, step - kStoredOverhead));
+    // Asked of the model, so that the check adds nothing to the SPI traffic.
+    ASSERT_EQ(RingDistance(from, model().WritePointer()), step)
+        << "on the way to " << Hex(target) << ", the frame due at " << Hex(from)
+        << " was not stored as planned";
+    ASSERT_TRUE(NextFrame()) << "on the way to " << Hex(target)
+                             << ", no frame became current after the one stored at " << Hex(from);
     QEL9000_MACDiscardRx();
   }
   ASSERT_EQ(model().WritePointer(), target);
@@ -117,8 +161,8 @@
 
 Bytes QelTest::Payload() {
   const std::uint16_t len = QEL9000_MACGetRxFrameLen();
-  if (len < 14) return {};
-  Bytes b(len - 14u);
+  if (len < kHeaderSize) return {};
+  Bytes b(len - kHeaderSize);
   QEL9000_MACSetReadPtrInRx(0);
   // Shrinks to what the driver delivered, so a short read shows as a shorter payload.
   b.resize(QEL9000_MACGetArray(b.data(), static_cast<std::uint16_t>(b.size())));
